The stub group-MUS program always sends its answer in one piece, so the extractor tests cannot check a reader that receives a line, or even a group number, cut in the middle. A real solver may well deliver its output that way. Let a test set GCNF_STUB_CHUNK to a positive number of bytes, so that the answer goes out in pieces of that size, and GCNF_STUB_PAUSE to the milliseconds between pieces, 1 by default. This should hold for every mode that answers. Without GCNF_STUB_CHUNK, output and exit codes must stay as they are.

The stub answers in two places. In `answer` mode, `main` writes the text of GCNF_STUB_ANSWER to `std::cout` and flushes once. Otherwise `answer()` computes a result and writes it to `std::cout`, and each of its three outcomes ends with a single `std::endl`. When standard output is a pipe, a short answer therefore leaves the process in one write, and the parent most likely receives it in one read.

That is the gentlest case for a reader. Code that treats every read as a sequence of complete lines, or parses the numbers of a `v` line before its newline has arrived, would pass against this stub and fail against a solver that flushes at awkward places. The modes cover silence, early exit, a flood of comments and death by signal, but none of them concerns where the answer is cut.

I prefer an independent setting to another value of GCNF_STUB_MODE. The mode says what the program does, while the cutting says how the answer travels, and the two combine usefully: a test may want a fixed text in pieces, or a correct answer in pieces followed by the sleep of `linger`. One mode could not express these combinations. GCNF_STUB_INPUT already works this way, as an extra variable beside the mode.

For the setting to hold everywhere, both places need one common exit. I add `deliver`, which takes the finished text and is the only function that decides how it is sent. `answer()` then has to build its unsatisfiable result as one string instead of streaming it group by group, because a piece must be able to span the end of one line and the start of the next. The two short outcomes, the parse failure and `s SATISFIABLE`, pass through `deliver` as well, with an explicit newline in place of the one that `std::endl` wrote.

Take `answer` mode with GCNF_STUB_ANSWER holding `s UNSATISFIABLE`, a newline, `v 12 0` and a final newline, which is 23 bytes. Today all 23 bytes are flushed together, whatever else is set. With GCNF_STUB_CHUNK at 19, the first piece ends just after the `1` of `12`, and the second piece is `2 0` with its newline. A reader that parses too early sees group 1 and then group 2, so its mistake becomes visible. Without GCNF_STUB_CHUNK, the same 23 bytes still go out under one flush.

A computed answer behaves the same way. For two groups that contradict each other and are both needed, `answer()` produces the comment line, the status line and `v 1 2 0`, 48 bytes with newlines. A chunk of 7 gives six full pieces and a last one of 6 bytes, and the sixth piece holds the end of `UNSATISFIABLE`, the newline and the start of the `v` line. The bytes, once joined, are exactly those of today, and the exit status is still 20.

Flushing alone would not be enough, since several quick writes can pile up in the pipe and reach the reader as one. That is why there is a pause between pieces. One millisecond keeps a test with one-byte pieces short, and GCNF_STUB_PAUSE lets a test lengthen the gap, for example to see how a time limit treats an answer that arrives slowly. The pause makes separate reads likely but does not guarantee them, so a test should check the extracted result and not count reads. I use `nanosleep`, which needs `<time.h>`, and split the milliseconds into seconds and nanoseconds so that values of 1000 and above are valid.

Some inputs need a defined meaning. A chunk that is zero, negative or not a number means the usual single delivery, so a bad value cannot cause an endless loop. A pause of zero or less skips the sleep. There is no pause before the first piece or after the last, so an answer that fits in one piece is not delayed. An empty GCNF_STUB_ANSWER still writes nothing. The comment lines of `flood` are not part of the answer, so they keep their present form, and the header comment should say so.

Both new variables are numbers with a fallback, just as GCNF_STUB_EXIT is. A small helper, `setting`, reads all three with `std::atoi`, which is what `main` already does for the exit code. An unset GCNF_STUB_EXIT still gives 20, and a set one is converted as before.

A test should run the same problem with and without GCNF_STUB_CHUNK and expect the same set of groups, with 1 as the most demanding size. A second case should use a fixed answer with a number of two digits and a chunk that ends between them. Existing tests set neither new variable, so they should see the same bytes and statuses as now.

@@ -10,7 +10,11 @@
 //   early    exit at once without reading
 //   killed   read everything, then die by SIGKILL
 // GCNF_STUB_INPUT, when set, names a file that receives a copy of the problem text.
+// GCNF_STUB_CHUNK, when set to a positive number, sends the answer in pieces of that many bytes,
+// $GCNF_STUB_PAUSE milliseconds apart (default 1). It holds for every mode that answers; the
+// comment lines of flood are not part of the answer and go out as usual.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -121,6 +125,32 @@
     return text;
 }
 
+// A numeric setting from the environment.
+int setting(const char* name, int fallback) {
+    const char* v = std::getenv(name);
+    return v ? std::atoi(v) : fallback;
+}
+
+// Sends an answer to standard output, at once or in pieces (see GCNF_STUB_CHUNK above). The
+// pieces ignore line ends, so the reader may meet a line or a number cut in the middle.
+void deliver(const std::string& text) {
+    const int chunk = setting("GCNF_STUB_CHUNK", 0);
+    if (chunk <= 0) {
+        std::cout << text << std::flush;
+        return;
+    }
+    const int ms = setting("GCNF_STUB_PAUSE", 1);
+    timespec gap;
+    gap.tv_sec = ms / 1000;
+    gap.tv_nsec = (ms % 1000) * 1000000L;
+    const std::size_t step = static_cast<std::size_t>(chunk);
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        // Without a pause the pieces could pile up in the pipe and be read as one.
+        if (at > 0 && ms > 0) nanosleep(&gap, nullptr);
+        std::cout << text.substr(at, step) << std::flush;
+    }
+}
+
 void sleep_forever() {
     for (;;) pause();
 }
@@ -128,23 +158,25 @@
 int answer(const std::string& text) {
     Problem p;
     if (!parse(text, p)) {
-        std::cout << "c cannot parse the problem" << std::endl;
+        deliver("c cannot parse the problem\n");
         return 1;
     }
     std::vector<bool> on(p.max_group + 1, true);
     if (satisfiable(p, on)) {
-        std::cout << "s SATISFIABLE" << std::endl;
+        deliver("s SATISFIABLE\n");
         return 10;
     }
     for (int g = 1; g <= p.max_group; ++g) {
         on[g] = false;
         if (satisfiable(p, on)) on[g] = true;
     }
-    std::cout << "c group-MUS by deletion\ns UNSATISFIABLE\nv";
+    std::ostringstream out;
+    out << "c group-MUS by deletion\ns UNSATISFIABLE\nv";
     for (int g = 1; g <= p.max_group; ++g) {
-        if (on[g]) std::cout << ' ' << g;
-    }
-    std::cout << " 0" << std::endl;
+        if (on[g]) out << ' ' << g;
+    }
+    out << " 0\n";
+    deliver(out.str());
     return 20;
 }
 
@@ -170,9 +202,8 @@
     if (mode == "killed") raise(SIGKILL);
     if (mode == "answer") {
         const char* a = std::getenv("GCNF_STUB_ANSWER");
-        const char* e = std::getenv("GCNF_STUB_EXIT");
-        std::cout << (a ? a : "") << std::flush;
-        return e ? std::atoi(e) : 20;
+        deliver(a ? a : "");
+        return setting("GCNF_STUB_EXIT", 20);
     }
     const int status = answer(text);
     if (mode == "linger") sleep_forever();
